The objects section of an AC1012–AC1015 drawing is not located directly, so the header reader derives it, and the tests cover that derivation unevenly. The cases that fall back to the auxiliary header or to the summed sizes check the locator but not the section base or the notification. No case there has a classes record and an auxiliary header together, or a classes record with a missing or too early record 2. The derived section's bytes are also not fetched. Please cover these cases, and check that a present seventh record does not move the section. Reader behaviour stays as it is.

The objects section matters more than the other sections in this layout because the file has no record for it. The reader computes its start and size from the other records. A mistake there does not show up as a failed header read; it shows up later, as object data taken from the wrong place. The tests for this derivation should therefore be at least as strict as those for the stored fields, and at present they are not.

ObjectsStartFallbacks has three cases, and each checks something different. The aux and sum cases compare only the "AcDb:AcDbObjects" locator. The none case checks that the locator is absent, that object_section_base is 0, and that the notification has the expected text. If the reader stored the right locator but a wrong object_section_base for a drawing without a classes record, aux and sum would both still pass.

The inputs have gaps as well. The comment on aux says that the auxiliary header places the section when there is no classes record, which implies that the classes record wins when both exist. None of the three cases has both. Nor does any of them have a classes record with record 2 absent, or with record 2 lying before the end of classes. The only negative size comes from a file with no records at all.

The derived result appears in three places: the section_locators entry, object_section_base and the notification. I want one function, expect_objects, that takes the stored count, the offset and the size and checks the three together. A negative size means that the entry must be absent and the base must be 0, which is what the none case already states. The notification is compared in full in both branches, because the reader reports the computed numbers even when it records no section.

The alternative is to add the missing EXPECT_EQ lines to aux and sum and copy the pattern for each new case. That would repeat the message text, with offsets converted to decimal by hand, in every case, and the next case could again leave out one of the three checks. With the shared function, the fallback test becomes a table in which a row holds only a name, the records and the expected offset and size. SCOPED_TRACE carries the row's name, so a failure inside the function still says which row it belongs to.

The aux row shows what is gained. Its records are {5, 0x200, 0x80} and {2, 0x1000, 10}. The present lines expect the locator to be offset 0x280 and size 0x1000 - 0x280, and they stop there. The new row expects the same locator, and in addition an object_section_base of 640 and the text "AC15 file header: 2 locator records, objects at offset 640, size 3456". The sum row gains the same two checks, with 247 and 3849.

For precedence I take the aux records and append {1, 0x100, 0x40}. The classes record ends at 0x140, so the section must start there and be 0x1000 - 0x140 bytes long. The auxiliary header would give 0x280 instead, so the two rules cannot be confused. Placing the classes record last also checks that its position in the list does not matter. The header's contract says that the records are read first and the section is derived afterwards, so this should hold, although the derivation itself is still worth checking against this row.

Two rows cover a negative size with a classes record present. With only {1, 0x100, 0x50}, the start is 0x150, and a missing record 2 counts as offset 0, just as it does in the case without records, so the size is -0x150. With {2, 0x80, 10} added, the size is 0x80 - 0x150, which is -208. In both rows there must be no objects entry and the base must stay 0. I leave out a size of exactly zero, because neither the existing checks nor the header's contract say whether an empty section is recorded.

RecordCountsAndNames checks only the beginning of the nine-record message, up to the stored count. Its records do determine the objects section: record 1 is at 0x200 with size 16 and record 2 is at 0x300, so the start is 0x210 and the size is 0xF0. Calling expect_objects with the count 9 keeps the check on the count and extends it to the remaining text, the locator and the base.

That test can also look at the cap from the other side. The nine-record file holds the bytes of only six records, so a seventh read would run off the end and fail. If the bytes of a seventh record are there, reading it would succeed without any error. I append {2, 0x900, 16} and claim seven records, and still expect the section to run from 0x210 for 0xF0 bytes. If the reader took that record, the end would probably move to 0x900 and the size would become 0x6F0.

The last gap is the section's content. LocatedBytesAndTheirFailures builds a 0x50-byte file in which the bytes from 0x40 on hold their own offsets. This is a good way to see where bytes come from, but the test asks for named records and not for the derived section. I move that construction into numbered_file so that both tests share it. Its four records take 61 bytes of header, which is below 0x40, so the numbering does not overwrite them. The existing test receives the same bytes as before.

The new test puts a classes record at 0x44 with size 4, so the objects begin at 0x48, and varies only the offset of record 2. With 0x4C the section must read back as 0x48 to 0x4B. With 0x50 it ends exactly at the end of the file and must read back as 0x48 to 0x4F. With 0x51 it needs one byte more than the file has, and get_section_buffer must fail with "IO error: failed to fill whole buffer".

That one-byte overrun differs from the overrun already tested, where the auxiliary header starts at 0x60 and so lies completely outside the file. A read that starts inside and ends just outside is the case where an off-by-one comparison would show. The fourth offset, 0x40, makes the size -8, so no section is recorded. The fetch must then give the "not found in AC15 locator records" text with the objects name in it, which connects the absent locator to what a caller of get_section_buffer gets.

All of this stays within the test file. The reader and its messages do not change, and the checks of the rewritten cases are all kept, either in the table or inside expect_objects. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the two new functions and the bytes of the objects section as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the AC1012–AC1015 header reader on files built in memory. ac15_file lays out the 25 fixed
  * bytes and the 9-byte locator records, and read runs the reader and collects the reader's
- * notification texts. The tests check the parsed fields, how the objects section is derived from
- * the records, the six-record cap, duplicate names, failures on short files, and fetching located
- * bytes through the reader's get_section_buffer.
+ * notification texts. numbered_file makes a file whose bytes tell their own offsets, and
+ * expect_objects checks the derived objects section in the locators, the base and the notification.
+ * The tests check the parsed fields, how the objects section is derived from the records, the
+ * six-record cap, duplicate names, failures on short files, and fetching located bytes, those of
+ * the objects section included, through the reader's get_section_buffer.
  */
 #include "draftkit/io/dwg/file_header_ac15.h"
 
@@ -58,6 +60,34 @@
   return r;
 }
 
+// A 0x50-byte file whose bytes from 0x40 on hold their own offsets, so that fetched bytes tell
+// where they were read from. Up to four records fit before 0x40.
+Bytes numbered_file(const std::vector<Record>& records) {
+  Bytes b = ac15_file(static_cast<std::int32_t>(records.size()), records, 0x50);
+  for (std::size_t i = 0x40; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
+// Checks the derived objects section everywhere the reader reports it. `count` is the stored
+// record count. With a negative size the header holds no objects section, but the notification
+// still gives the computed offset and size.
+void expect_objects(const Read& r, std::int32_t count, std::int64_t offset, std::int64_t size) {
+  ASSERT_TRUE(r.result.has_value());
+  const auto& locators = r.header.section_locators;
+  if (size < 0) {
+    EXPECT_FALSE(locators.contains("AcDb:AcDbObjects"));
+    EXPECT_EQ(r.header.object_section_base, 0);
+  } else {
+    ASSERT_TRUE(locators.contains("AcDb:AcDbObjects"));
+    EXPECT_EQ(locators.at("AcDb:AcDbObjects"), (SectionLocator{offset, size}));
+    EXPECT_EQ(r.header.object_section_base, offset);
+  }
+  const std::string text = "AC15 file header: " + std::to_string(count) +
+                           " locator records, objects at offset " + std::to_string(offset) +
+                           ", size " + std::to_string(size);
+  EXPECT_EQ(r.messages, std::vector<std::string>{text});
+}
+
 TEST(Ac15FileHeader, ReadsFieldsAndDerivesTheObjectsSection) {
   // The objects section starts where record 1 ends (0xBC + 50 = 0xEE = 238) and runs up to record
   // 2's offset, so its size is 0x5000 - 238 = 20242.
@@ -76,24 +106,31 @@
 }
 
 TEST(Ac15FileHeader, ObjectsStartFallbacks) {
-  // After the auxiliary header when there is no classes record.
-  auto aux = read(ac15_file(2, {{5, 0x200, 0x80}, {2, 0x1000, 10}}));
-  EXPECT_EQ(aux.header.section_locators.at("AcDb:AcDbObjects"),
-            (SectionLocator{0x280, 0x1000 - 0x280}));
-
-  // No records: 97 plus nothing, negative size, no objects section.
-  auto none = read(ac15_file(0, {}));
-  ASSERT_TRUE(none.result.has_value());
-  EXPECT_FALSE(none.header.section_locators.contains("AcDb:AcDbObjects"));
-  EXPECT_EQ(none.header.object_section_base, 0);
-  EXPECT_EQ(none.messages,
-            std::vector<std::string>{
-                "AC15 file header: 0 locator records, objects at offset 97, size -97"});
-
-  // 97 plus the located sizes when neither classes nor auxiliary header place it.
-  auto sum = read(ac15_file(3, {{0, 0x58, 100}, {4, 0x300, 50}, {2, 0x1000, 10}}));
-  EXPECT_EQ(sum.header.section_locators.at("AcDb:AcDbObjects"),
-            (SectionLocator{247, 0x1000 - 247}));
+  struct Case {
+    std::string name;
+    std::vector<Record> records;
+    std::int64_t offset;
+    std::int64_t size;
+  };
+  // The section runs up to record 2's offset. A missing record 2 counts as offset 0, which makes
+  // the size negative.
+  const std::vector<Case> cases = {
+      {"after the auxiliary header when there is no classes record",
+       {{5, 0x200, 0x80}, {2, 0x1000, 10}}, 0x280, 0x1000 - 0x280},
+      {"after classes when both are there, even with classes listed last",
+       {{5, 0x200, 0x80}, {2, 0x1000, 10}, {1, 0x100, 0x40}}, 0x140, 0x1000 - 0x140},
+      {"97 plus the located sizes when neither places it",
+       {{0, 0x58, 100}, {4, 0x300, 50}, {2, 0x1000, 10}}, 247, 0x1000 - 247},
+      {"no records: 97 plus nothing", {}, 97, -97},
+      {"classes without a record 2", {{1, 0x100, 0x50}}, 0x150, -0x150},
+      {"record 2 before the end of classes",
+       {{1, 0x100, 0x50}, {2, 0x80, 10}}, 0x150, 0x80 - 0x150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto count = static_cast<std::int32_t>(c.records.size());
+    expect_objects(read(ac15_file(count, c.records)), count, c.offset, c.size);
+  }
 }
 
 TEST(Ac15FileHeader, RecordCountsAndNames) {
@@ -108,7 +145,13 @@
   auto nine = read(ac15_file(9, recs));
   ASSERT_TRUE(nine.result.has_value());
   EXPECT_TRUE(nine.header.section_locators.contains("Unknown"));
-  EXPECT_EQ(nine.messages.at(0).rfind("AC15 file header: 9 locator records", 0), 0u);
+  // Record 1 ends at 0x210 and record 2 starts at 0x300.
+  expect_objects(nine, 9, 0x210, 0xF0);
+
+  // This time the bytes of a seventh record are there, and its offset must not become the end of
+  // the objects section.
+  recs.push_back({2, 0x900, 16});
+  expect_objects(read(ac15_file(7, recs)), 7, 0x210, 0xF0);
 
   // A later record with the same name replaces the earlier one.
   auto twice = read(ac15_file(2, {{0, 0x58, 100}, {0, 0x70, 5}}));
@@ -131,11 +174,9 @@
 TEST(Ac15Sections, LocatedBytesAndTheirFailures) {
   // The header takes 25 + 4 × 9 = 61 bytes and is padded to 0x50. The failure list shows records
   // 0, 1, 4 and 5 naming Header, Classes, Template and AuxHeader.
-  Bytes file = ac15_file(4, {{0, 0x40, 4}, {1, 0x44, 0}, {4, -8, 4}, {5, 0x60, 0x100}}, 0x50);
   // Bytes 0x40 to 0x4F hold their own offsets, so the Header section's 4 bytes read back as 0x40
   // to 0x43.
-  for (std::size_t i = 0x40; i < 0x50; ++i) file[i] = static_cast<std::uint8_t>(i);
-  DwgReader reader(file);
+  DwgReader reader(numbered_file({{0, 0x40, 4}, {1, 0x44, 0}, {4, -8, 4}, {5, 0x60, 0x100}}));
   DwgFileHeader header;
   ASSERT_TRUE(read_ac15_file_header(reader, header).has_value());
   auto h = reader.get_section_buffer("AcDb:Header", header);
@@ -158,5 +199,33 @@
   }
 }
 
+TEST(Ac15Sections, ObjectsBytesRunFromClassesToRecordTwo) {
+  // Record 1 ends at 0x48, where the objects begin; `end` is the offset of record 2.
+  auto objects_up_to = [](std::int32_t end) {
+    DwgReader reader(numbered_file({{1, 0x44, 4}, {2, end, 4}}));
+    DwgFileHeader header;
+    EXPECT_TRUE(read_ac15_file_header(reader, header).has_value());
+    return reader.get_section_buffer("AcDb:AcDbObjects", header);
+  };
+
+  auto inside = objects_up_to(0x4C);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(*inside, (Bytes{0x48, 0x49, 0x4A, 0x4B}));
+
+  // Up to the last byte of the file, then one byte past it.
+  auto to_file_end = objects_up_to(0x50);
+  ASSERT_TRUE(to_file_end.has_value());
+  EXPECT_EQ(*to_file_end, (Bytes{0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F}));
+  auto past_file_end = objects_up_to(0x51);
+  ASSERT_FALSE(past_file_end.has_value());
+  EXPECT_EQ(past_file_end.error().message(), "IO error: failed to fill whole buffer");
+
+  // Record 2 before the end of record 1: the size is -8 and no section is recorded.
+  auto negative = objects_up_to(0x40);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().message(),
+            "Parse error: Section 'AcDb:AcDbObjects' not found in AC15 locator records");
+}
+
 }  // namespace
 }  // namespace draftkit::dwg
